The UTF-16 to CESU-8 conversions in the Duktape host state the same byte rules more than once: both multi-byte branches write the same last trail byte, and the lead byte ranges are split over two conditions. State each rule once, with identical results, so that the byte layout is easier to check.

The encoding loop has one branch for each sequence length, and the two multi-byte branches both finish with the same expression, `0x80 | (unit & 0x3F)`. In `FromCesu8`, the nested conditional gives a length to any lead byte, including bytes that cannot open a sequence. The `if` on the next line then rejects those bytes by testing ranges again. A lead of 0x80 first gets length 2 and a lead of 0xF8 first gets length 4, and neither length means anything. To see which leads are valid, a reader has to combine both lines.

For encoding, I let the ASCII case finish with `continue`. The two remaining branches then write only what differs between them, and the shared trail byte follows once. A helper for trail bytes would also work, but it would hide a short expression and still leave the last one in both branches. For decoding, I move the lead ranges into `SequenceLength`, which returns 0 for a byte that opens no sequence. The loop then has to ask only whether there is a length and whether that many bytes remain. Extending the nested conditional with two zero cases would avoid the helper, but five boundaries in one expression are hard to check, while separate `if` lines read in order.

The output must not change. U+00E9 gives C3 A9 today through the two-byte branch, and it gives the same bytes when the last one comes from the shared line. U+4E2D gives E4 B8 AD both ways. When decoding, a lead of 0xE4 has length 3 before and after. A stray 0x80 still becomes U+FFFD and moves the index by one, now because its length is 0. A sequence cut off at the end of the input still takes that same path through the bounds test.

The boundaries are what a test should pin down: U+007F, U+0080, U+07FF, U+0800 and a lone surrogate such as U+D800, each passed through a script function that returns its argument. The converter already reaches this code by calling `Run` with the text, so such a test can probably go through `CreateScriptHost`. Malformed bytes are harder to produce that way, since the existing comment says that Duktape never holds them in a string it made. For those I rely on comparing the ranges: 0x80 to 0xBF and 0xF8 upwards are rejected in both forms.

@@ -20,16 +20,26 @@
   for (const char16_t unit : text) {
     if (unit < 0x80) {
       out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
+      continue;
+    }
+    if (unit < 0x800) {
       out += static_cast<char>(0xC0 | unit >> 6);
-      out += static_cast<char>(0x80 | (unit & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | unit >> 12);
       out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (unit & 0x3F));
     }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
   }
   return out;
+}
+
+// The number of bytes in the sequence that `lead` opens; 0 when it opens none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a trail byte
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
 }
 
 // Duktape's string bytes back to UTF-16; a code point above U+FFFF becomes a pair.
@@ -39,8 +49,8 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned char lead = data[i];
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || i + length > bytes.size()) {
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || i + length > bytes.size()) {
       out += u'\xFFFD';  // Duktape never holds such bytes in a string it made
       ++i;
       continue;
